When a decode check in the stored-layout PNG tests fails, the outcome is printed as raw bytes, and a failed check that a refusal left the pixels empty says only that a boolean was wrong. A failure should name the decode result and say whether room for pixels was requested, and for what picture, so that a refusal can be told from later damage without a debugger.

DecodeStored returns the bare PngDecodeResult from DecodePng, and the tests compare it with EXPECT_EQ. PngDecodeResult is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A kFailed result appears as something like a 4-byte object holding 02-00 00-00. The reader has to count enumerators to decode that, and even then kFailed covers damaged data, a picture beyond the limits and a refusal by the target. The empty-pixels checks say even less: they report that pixels.empty() was false, with no hint of what filled the vector.

The useful extra fact is whether DecodePng got as far as calling Allocate, and with which shape. StoredPicture already has a shape member, so AllocateCall can turn it into a short phrase. I take a width of 0 to mean that Allocate was not called, because PngShape starts at 0 and a valid PNG is never zero pixels wide. This relies on Allocate being the one place that sets shape, which I still have to check in StoredPicture.

The obvious alternative is a PrintTo overload for PngDecodeResult itself. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so that overload would have to sit directly in vx. Other test files probably print the same enum without it, and then the same GoogleTest template would have two meanings in one program. Instead, DecodeStored returns a small StoredOutcome that lives in the unnamed namespace with its own PrintTo, and an operator== against PngDecodeResult lets the existing comparisons compile as they are. The expected side of a failure still prints as bytes, but GoogleTest also prints its expression, which already names the enumerator.

Take the 65 by 1 grey picture with a side limit of 64. If the limit check broke and the picture decoded, the present failure shows two byte dumps. With the new lines the actual side reads "kDecoded, Allocate called with 65x1 indexed, 256 palette entries", since an 8-bit grey picture has 256 levels. If DecodePng returned kFailed but only after calling Allocate, the EXPECT_EQ would pass and the pixels.empty() check would fail. Today that failure carries no detail, whereas streaming AllocateCall(wide) into it adds the same 65x1 description. The 64 by 64 picture with a limit of 4095 pixels gets the same treatment through AllocateCall(many).

DecodeStored has to build the phrase after DecodePng returns, so the result goes into a local first and the two are not left to evaluation order. Its parameters and the default limits of 64 and 4096 stay as they are. What each check accepts does not change either, because operator== compares only the result and ignores the phrase. No new test case is needed: the existing comparisons go through StoredOutcome, and the added text matters only when one of them fails.

@@ -36,10 +36,41 @@
   std::vector<std::uint8_t> pixels;
 };
 
-PngDecodeResult DecodeStored(const std::string& bytes, StoredPicture& picture,
-                             PictureLimits limits = {64, 4096}) {
+// What Allocate was handed, for the message of a failed check. No PNG is zero pixels wide, so a
+// width of 0 means that Allocate was not called.
+std::string AllocateCall(const StoredPicture& picture) {
+  const PngShape& shape = picture.shape;
+  if (shape.width == 0) return "Allocate not called";
+  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  if (shape.colour) return "Allocate called with " + size + " colour";
+  return "Allocate called with " + size + " indexed, " + std::to_string(shape.palette.size()) +
+         " palette entries";
+}
+
+// A decode's result that compares like the plain enum but prints its name and how far it got.
+struct StoredOutcome {
+  PngDecodeResult result;
+  std::string allocateCall;
+};
+
+bool operator==(const StoredOutcome& outcome, PngDecodeResult expected) {
+  return outcome.result == expected;
+}
+
+void PrintTo(const StoredOutcome& outcome, std::ostream* os) {
+  switch (outcome.result) {
+    case PngDecodeResult::kDecoded: *os << "kDecoded"; break;
+    case PngDecodeResult::kNotPng: *os << "kNotPng"; break;
+    case PngDecodeResult::kFailed: *os << "kFailed"; break;
+  }
+  *os << ", " << outcome.allocateCall;
+}
+
+StoredOutcome DecodeStored(const std::string& bytes, StoredPicture& picture,
+                           PictureLimits limits = {64, 4096}) {
   OctetReader reader(bytes);
-  return DecodePng(reader, limits, picture);
+  const PngDecodeResult result = DecodePng(reader, limits, picture);
+  return {result, AllocateCall(picture)};
 }
 
 TEST(PngStoredLayoutTest, GreyKeepsItsIndicesWithTheLevelsOfItsStoredDepth) {
@@ -81,13 +112,13 @@
   // A width of 65 is one over the side limit of 64.
   EXPECT_EQ(DecodeStored(Png(65, 1, 8, 0, {std::string(65, '\0')}), wide),
             PngDecodeResult::kFailed);
-  EXPECT_TRUE(wide.pixels.empty());
+  EXPECT_TRUE(wide.pixels.empty()) << AllocateCall(wide);
   StoredPicture many;
   // 64 by 64 is 4096 pixels, one over the 4095 allowed here.
   EXPECT_EQ(DecodeStored(Png(64, 64, 8, 0, std::vector<std::string>(64, std::string(64, '\0'))),
                          many, {64, 4095}),
             PngDecodeResult::kFailed);
-  EXPECT_TRUE(many.pixels.empty());
+  EXPECT_TRUE(many.pixels.empty()) << AllocateCall(many);
   StoredPicture notPng;
   // A foreign signature is reported as kNotPng rather than kFailed.
   EXPECT_EQ(DecodeStored("GIF89a", notPng), PngDecodeResult::kNotPng);
